The window's size is settled at start, and F11 only switches between that size and full screen. Let Shift+F11 step a window through the whole scale factors that fit its display, wrapping round to 1, so users can resize without restarting. Full-screen behaviour stays as is.

The key handler treats F11 alike whatever modifiers are held: unless the press is a repeat, it calls toggleFullscreen. When that function leaves full screen, it sizes the window to kScreenW and kScreenH times sdlWindowScale. No key changes sdlWindowScale in this code, so a user who finds the window too large or too small has only full screen as an alternative. The scale is probably chosen once, when the window opens.

Shift+F11 is a natural key for this, because the handler already consumes F11 with any modifier and sets sdlDropText, so the program loses no key it receives today. I prefer stepping through whole factors to making the window freely resizable, since the picture is drawn at an integer scale and arbitrary sizes would only add borders. Storing the result in sdlWindowScale also means that a later trip through full screen returns to the chosen size.

The upper limit comes from the usable bounds of the display that the window is on now. If SDL cannot report that display or its bounds, the window is left alone. A display smaller than one picture gives a limit of 0, and the step then lands on 1. A window already larger than the limit also goes to 1. I centre the window after resizing, because growing from a fixed corner could push part of it off the display. In full screen, Shift+F11 still toggles, as there is no window size to change there. Alt+Enter keeps toggling even with Shift held, and key repeat still does nothing.

With 3840x2100 usable pixels, the width allows 6 and the height 4, so the limit is 4. From scale 4, Shift+F11 enters full screen today; with the change, it gives 1, a 640x480 window, and the next press gives 2, a 1280x960 window. A check should pin down the wrap at the limit, plain F11 still toggling, and the chosen size surviving full screen.

@@ -242,6 +242,21 @@
     if (findChange()) present(now);
 }
 
+// The window at the next whole scale, or at 1 again after the largest that fits its display.
+static void stepWindowScale() {
+    SDL_Rect r;
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return;
+    const int most = r.w / kScreenW < r.h / kScreenH ? r.w / kScreenW : r.h / kScreenH;
+    sdlWindowScale = sdlWindowScale < most ? sdlWindowScale + 1 : 1;
+    SDL_SetWindowSize(sdlWindow, kScreenW * sdlWindowScale, kScreenH * sdlWindowScale);
+    // Centred, so that a window that grows does not run off the display.
+    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    updateGeometry();
+    sdlRedrawAll = true;
+    sdlPumpDue = true;
+}
+
 static void toggleFullscreen() {
     sdlFullscreen = !sdlFullscreen;
     SDL_SetWindowFullscreen(sdlWindow, sdlFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -276,7 +291,12 @@
     sdlDropText = false;
     if (((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (m & KMOD_ALT)) ||
         sc == SDL_SCANCODE_F11) {
-        if (!k.repeat) toggleFullscreen();
+        // Shift+F11 changes the window's scale; full screen has none to choose and is left instead.
+        const bool step = sc == SDL_SCANCODE_F11 && (m & KMOD_SHIFT) && !sdlFullscreen;
+        if (!k.repeat) {
+            if (step) stepWindowScale();
+            else toggleFullscreen();
+        }
         sdlDropText = true;
         return;
     }
